The output file tests write the point list in just one of its eight column orders, so a mix-up of north and east, or a misplaced code, in any of the other seven would go unnoticed. The separator choices are also thinly covered: no text file of points is written with commas or blanks, and the code list is written with blanks alone. Please cover all eight column orders of the point list, the comma and blank separators for points, and the tab separator and a .csv file for the code list, comparing the written bytes exactly.

The output file command takes two choices from its dialog: a separator and, for the point list, a column order. In the present lines the point list goes out as out.txt, compared with a tab-separated reference file, and as out.csv, whose comment says that format index 7 is in use. Both files therefore test the same column order. The code list is written once, as codes.dat, with separator index 1.

That leaves a real gap. The format list offers eight column orders, which differ in whether a serial number comes first, whether the code stands before or after the coordinates, and whether north or east comes first. If the order behind index 0 or index 4 wrote its columns wrongly, the comparisons of out.txt and out.csv would still hold. For survey data, swapped north and east is an especially bad mistake, because the file still looks reasonable.

The expected lines follow from the labels the program itself shows. The entries of FileDialogTexts::CoorFormats run from "(1) PT#,N,E,Z,PCODE" to "(8) SN,PT#,E,N,Z,PCODE", and the existing out.csv line "5,P1,200.25,100.5,10,TREE" agrees with the eighth. I assume that the output dialog offers its formats in that same order, which its header supports by documenting indices 0 to 7 as the column order for coordinates. For a point with north 100.5, east 200.25, height 10 and code TREE, each label then determines one exact line.

Writing eleven more files by repeating the WhenShown callback would bury the expected bytes in dialog handling. The Import helper already solves this for the other direction, so I add Output beside it: it selects the separator and format by index, chooses a file in the test folder, runs the command and returns the file's bytes. A test then reads as a pair of choices and a result. I leave the existing dialog callbacks as they are rather than folding them into the helper, since they are also a suitable place for checks on what the dialog offers, which a helper returning only bytes would not express well.

The column orders get a test of their own, which loops over the eight expected lines and uses the list position as the format index. Format index 2, for example, is expected to give "P1,TREE,100.5,200.25,10" in order3.txt, and index 5 gives "1,P1,TREE,200.25,100.5,10" in order6.txt. Today neither file is written. The three numbers differ from one another, so any swapped pair shows up in the comparison. These files use separator index 0 with a .txt name, which covers the comma as a chosen separator and not merely as the consequence of a .csv extension.

The seeded row in that test has ID 1. The out.csv case already uses ID 5 and shows that the stored ID is written for format index 7, so the new test can concentrate on the order of the columns. In exports I add the blank separator for the same point, expecting "5 P1 200.25 100.5 10 TREE". None of its fields contains a blank, so that line is unambiguous, and the check for an empty message list that follows now covers this write too.

For the code list, separator index 2 with a .dat name should give "12\tKERB". The same index with a .csv name should give "12,KERB", because a .csv uses commas whatever was chosen, as the point list's out.csv already demonstrates. I expect the code list to follow the same rule. I also check there that no message is reported, which matches what the point list expects after a successful output.

Each new file has its own name. A save dialog may ask before overwriting an existing file, and such a question would interrupt the scripted answer, so reusing a name within one test is best avoided. A distinct name also means that a comparison cannot be satisfied by an earlier write: if the command writes nothing, FileBytes returns "<missing>" and the comparison fails. The comment at the top of the file describes the Import helper, so it should describe the new one as well.

@@ -3,9 +3,10 @@
  * card dialog) against a fresh project in a temporary folder. It then compares the written files
  * byte for byte, or the rows shown afterwards. File dialogs are answered through WhenShown
  * callbacks, each registered before the command that opens its dialog runs. The Import helper sets
- * the data type and format combo boxes by index and chooses the input file in one callback. init
- * wipes and recreates the whole folder, so files written by an earlier test can never satisfy a
- * later comparison.
+ * the data type and format combo boxes by index and chooses the input file in one callback. The
+ * Output helper does the same with the separator and format combo boxes of the output file dialog
+ * and returns the bytes written. init wipes and recreates the whole folder, so files written by an
+ * earlier test can never satisfy a later comparison.
  */
 #include "gui/shell/command_actions.h"
 #include "gui/app/merion_app.h"
@@ -85,6 +86,19 @@
             Choose(dialog, path);
         });
         Commands().Run(Command::Import);
+    }
+    // Writes the shown list to a file of the test folder and returns its bytes. Each call needs a
+    // new name, so that the dialog has no file to ask about overwriting.
+    QByteArray Output(int separator, int format, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        WhenShown<COutputFileDialog>([=](COutputFileDialog* dialog) {
+            List(dialog, "separator")->setCurrentIndex(separator);
+            List(dialog, "format")->setCurrentIndex(format);
+            Choose(dialog, path);
+        });
+        Commands().Run(Command::OutputFile);
+        return FileBytes(path);
     }
 
 private slots:
@@ -206,6 +220,8 @@
         // Format index 7 writes ID, name, east, north, height and code with no header; out.csv
         // uses commas even though separator index 2 was chosen.
         QCOMPARE(FileBytes(m_dir.filePath("out.csv")), QByteArray("5,P1,200.25,100.5,10,TREE\r\n"));
+        // Separator index 1 puts a blank between the same fields.
+        QCOMPARE(Output(1, 7, "blank.txt"), QByteArray("5 P1 200.25 100.5 10 TREE\r\n"));
         QCOMPARE(m_reporter.TakeMessages(), QStringList{});
 
         WhenShown<QFileDialog>([this](QFileDialog* dialog) { Choose(dialog, m_dir.filePath("data.txt")); });
@@ -213,6 +229,24 @@
         // The data export writes name, north, east, height and code, with no ID and no header.
         QCOMPARE(FileBytes(m_dir.filePath("data.txt")), QByteArray("P1,100.5,200.25,10,TREE\r\n"));
         QCOMPARE(m_reporter.TakeMessages(), QStringList{FilesTexts::ExportSuccess});
+    }
+
+    void outputFileColumnOrders()
+    {
+        // North, east and height all differ, so swapped columns show in the written line.
+        RunStatement(m_app->Store(), "insert into CoorEdit (ID,ATTR,SN,NCOOR,ECOOR,ZCOOR,CODE) "
+                                  "values (1,'Import_Data','P1','100.5','200.25','10','TREE')");
+        View().ShowTable(DataKind::Coor);
+        // One line for each entry of the format list, in its order.
+        const QList<QByteArray> lines = {
+            "P1,100.5,200.25,10,TREE\r\n",   "P1,200.25,100.5,10,TREE\r\n",
+            "P1,TREE,100.5,200.25,10\r\n",   "P1,TREE,200.25,100.5,10\r\n",
+            "1,P1,TREE,100.5,200.25,10\r\n", "1,P1,TREE,200.25,100.5,10\r\n",
+            "1,P1,100.5,200.25,10,TREE\r\n", "1,P1,200.25,100.5,10,TREE\r\n"};
+        // Separator index 0 is the comma, here in a file that is no .csv.
+        for (int format = 0; format < lines.size(); ++format)
+            QCOMPARE(Output(0, format, QString("order%1.txt").arg(format + 1)), lines[format]);
+        QCOMPARE(m_reporter.TakeMessages(), QStringList{});
     }
 
     void outputFileOfOtherLists()
@@ -228,6 +262,10 @@
         Commands().Run(Command::OutputFile);
         // Separator index 1 gives a space between the fields: "12 KERB".
         QCOMPARE(FileBytes(m_dir.filePath("codes.dat")), QByteArray("12 KERB\r\n"));
+        // Separator index 2 gives a tab, but a .csv has commas all the same.
+        QCOMPARE(Output(2, 0, "codes_tab.dat"), QByteArray("12\tKERB\r\n"));
+        QCOMPARE(Output(2, 0, "codes.csv"), QByteArray("12,KERB\r\n"));
+        QCOMPARE(m_reporter.TakeMessages(), QStringList{});
     }
 
     void measurementExport()
